In the results fuzz target, the half that composes a report and reads it back is hard to follow and easy to break. The clue that must always come back untold is known only by its position in a list of marks, one name stands for both the scenario and an expected clue state, and the clean-up of the trainee's text is a hand-written loop that searches from the start each time. Please simplify this without changing behaviour: the same inputs must give the same texts and marks, and abort in the same cases.

The composed half of LLVMFuzzerTestOneInput takes the low bits of data[0] as marks, turns the remaining bytes into the trainee's texts, composes a report and checks that every clue is classed in line with its mark. The checks are sound, but the code around them is tangled: one function body holds the mark table, the text clean-up and the rule for a correct classing, and each of the three relies on something the reader has to work out.

The worst part is the condition i == 3 in the final loop. It means that the fourth clue must be Untold, and the reason is that leaves.humidityChambers has "Same" as both of its remarks. Nothing in the loop says so. If somebody puts another clue in front of it in the marks array, the condition silently applies to the wrong clue: the strict check is lost where it belongs, and a correct Obtained or Missed elsewhere aborts. The property that matters is that the two remarks are equal, and the InfoItem holds both of them, so the check can ask the clue itself.

For that, the loop needs the clues and not only pointers to their done fields. The present array holds six std::int16_t pointers, each spelled out as marked.parts.At(0) or marked.parts.At(3) plus a member. I replace it with CluesInWalkOrder, which returns the six InfoItem pointers. It stands directly after Awkward, so the function that fills in the clues and the one that lists them are read together. It finds the parts with FindPart, as Awkward does, so both go by part number. The present code mixes part numbers with list positions, which agree only because a fresh scenario numbers its parts 0 to 19, presumably in list order.

I consider getting the order from WalkImportantClues instead, which visits the important clues of a scenario. I decide against it for two reasons. It hands out const views, so it cannot set the marks. Also, the classing probably relies on the same walk, and a fuzz target that takes its expected order from the code under test would no longer notice when that order changes. A short explicit list stays an independent statement of what is expected.

The rule for one clue becomes ClassedRightly, which takes the InfoItem and the ClueState. Untold is always accepted. Any other state is refused when the two remarks are equal, and otherwise it has to agree with done. This is the present condition in a different arrangement: today a state other than Untold aborts for index 3 whatever the mark is, and for the other indexes it aborts when it differs from the mark. It also removes the shadowing, where marked is a Scenario reference in the function and a ClueState inside the loop.

One pair of remarks needs care. fruit.cutInto has "\r\n" and "\r", which are different strings but are both a single line break once the report is written. I compare the stored strings exactly, so this clue is not forced to be Untold, and today's check does not force it either. Comparing after LineFeedsOnly would make the target stricter than it is now. That may be a reasonable demand, but it would be a new one, and this work is meant to leave the set of aborting inputs as it is. With exact comparison, humidityChambers is the only one of the six clues with equal remarks, and I note at that line that it is always left untold.

The text clean-up moves to TypedText. The present loop looks for "\n\n" from the beginning of the string, erases one character and starts again, so a long run of line feeds costs a new search and a shift of the tail for every character erased. std::unique with a predicate that is true only for two line feeds does the same in one pass, because it keeps the first element of each run. Zero bytes still have to go first, since removing one can bring two line feeds together. std::erase for strings does that; it needs C++20, which the scenario header already requires with its defaulted operator==.

Take the first byte 0x81 followed by the bytes of "a\n\n\nb". Under the present lines the top bit selects the composed half, leaves.look gets done 1 and the other five clues get 0. The loop shortens the text to "a\n\nb" and then to "a\nb". Under the new lines the marks are the same, and std::unique reduces the three line feeds to one, which gives "a\nb" again. In both versions the classing of leaves.look may be Obtained or Untold, and Missed aborts.

Take 0x88 as the second example. Bit 3 is set, so humidityChambers gets done 1. If the classing reported Obtained for it, the state would agree with the mark, yet the present code aborts because i is 3. The new code aborts because both remarks are "Same". If the classing reports Untold, both versions go on to the next clue.

The marks still have to be set before ComposeResultsReport runs, because the report is built from the scenario that the session points to. That order stays, and session.scenario now takes scenario.get() directly, since the extra reference has no further use. The size check on classing.clues also stays in front of the loop, so indexing it by the position in the clue list remains safe.

No separate test is needed, as this code is itself a check. What should be pinned down is equivalence: an existing corpus, if one is kept, should run through without an abort as before. Inputs worth having in it are a run of several line feeds, line feeds separated by a zero byte, a first byte with only the top bit set, and one with bit 3 set as well.

@@ -8,8 +8,10 @@
 // untold where the remarks let the report read either way, never wrong).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "resources/CommandIds.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The bytes as a trainee's text: without the blank lines that headings are
+// found by and without zero bytes, which no edit lets a trainee type.
+std::string TypedText(std::string_view bytes)
+{
+    std::string text = quil::LineFeedsOnly(bytes);
+    std::erase(text, '\0');
+    const auto blankLine = [](char a, char b) { return a == '\n' && b == '\n'; };
+    text.erase(std::unique(text.begin(), text.end(), blankLine), text.end());
+    return text;
+}
+
 quil::InfoItem ClueItem(const char* carriedOut, const char* notCarriedOut)
 {
     quil::InfoItem item;
@@ -25,6 +38,17 @@
     item.debriefCarriedOut = carriedOut;
     item.debriefNotCarriedOut = notCarriedOut;
     return item;
+}
+
+// A clue whose two remarks are the same can only be left untold; any other
+// may be left untold, but must not be classed against its mark.
+bool ClassedRightly(const quil::InfoItem& clue, quil::ClueState state)
+{
+    if (state == quil::ClueState::Untold)
+        return true;
+    if (clue.debriefCarriedOut == clue.debriefNotCarriedOut)
+        return false;
+    return state == (clue.done != 0 ? quil::ClueState::Obtained : quil::ClueState::Missed);
 }
 
 // Remarks that are empty, equal, or the start of one another, so that only
@@ -36,7 +60,7 @@
     leaves.look = ClueItem("A", "A\n\nB");
     leaves.cutInto = ClueItem("", "B");
     leaves.microscope = ClueItem("B", "");
-    leaves.humidityChambers = ClueItem("Same", "Same");
+    leaves.humidityChambers = ClueItem("Same", "Same");  // always left untold
     quil::PlantPart& fruit = *quil::FindPart(*s, 3);
     fruit.look = ClueItem("A\n\nB", "A");
     fruit.cutInto = ClueItem("\r\n", "\r");
@@ -45,6 +69,15 @@
     route.text = "A";
     s->commandItems.Add(std::move(route));
     return s;
+}
+
+// The clues that Awkward() fills in, in the order of the points to note.
+std::array<quil::InfoItem*, 6> CluesInWalkOrder(quil::Scenario& scenario)
+{
+    quil::PlantPart& leaves = *quil::FindPart(scenario, 0);
+    quil::PlantPart& fruit = *quil::FindPart(scenario, 3);
+    return {&*leaves.look, &*leaves.cutInto, &*leaves.microscope, &*leaves.humidityChambers,
+            &*fruit.look, &*fruit.cutInto};
 }
 
 }  // namespace
@@ -65,20 +98,13 @@
     }
 
     // The low bits mark which clues the trainee obtained; the rest are the
-    // trainee's texts, without the blank lines that headings are found by
-    // and without zero bytes, which no edit lets a trainee type.
-    quil::Scenario& marked = *scenario;
-    std::int16_t* marks[] = {&marked.parts.At(0).look->done, &marked.parts.At(0).cutInto->done,
-                             &marked.parts.At(0).microscope->done, &marked.parts.At(0).humidityChambers->done,
-                             &marked.parts.At(3).look->done, &marked.parts.At(3).cutInto->done};
-    for (std::size_t i = 0; i < std::size(marks); ++i)
-        *marks[i] = static_cast<std::int16_t>((data[0] >> i) & 1);
-    std::string text = quil::LineFeedsOnly(rest);
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n"))
-        text.erase(at, 1);
+    // trainee's texts.
+    const auto clues = CluesInWalkOrder(*scenario);
+    for (std::size_t i = 0; i < clues.size(); ++i)
+        clues[i]->done = static_cast<std::int16_t>((data[0] >> i) & 1);
+    const std::string text = TypedText(rest);
     quil::TraineeSession session;
-    session.scenario = &marked;
+    session.scenario = scenario.get();
     session.scenarioFileName = "a.app";
     session.traineeName = text.substr(0, text.find('\n'));
     session.finalDiagnosis = text;
@@ -87,13 +113,11 @@
     quil::ResultParse parse = quil::ParseResultReport(quil::ComposeResultsReport(session, when));
     if (!parse.report || parse.report->finalDiagnosis != text)
         std::abort();
-    const quil::ClueClassing classing = quil::ClassifyClues(*parse.report, marked);
-    if (!classing.problem.empty() || classing.clues.size() != std::size(marks))
+    const quil::ClueClassing classing = quil::ClassifyClues(*parse.report, *scenario);
+    if (!classing.problem.empty() || classing.clues.size() != clues.size())
         std::abort();
-    for (std::size_t i = 0; i < std::size(marks); ++i) {
-        const quil::ClueState state = classing.clues[i].state;
-        const quil::ClueState marked = *marks[i] != 0 ? quil::ClueState::Obtained : quil::ClueState::Missed;
-        if ((i == 3 && state != quil::ClueState::Untold) || (state != quil::ClueState::Untold && state != marked))
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        if (!ClassedRightly(*clues[i], classing.clues[i].state))
             std::abort();
     }
     return 0;
